The piece filter treats keys of more than 64 characters differently: `SideBound` only counts characters on each side of a piece, and `cut_rare` cuts evenly. The tests hardly reach this. The side bound examples and the random rounds that check the filter's promise and the swap cuts all use keys of a few characters, so a mistake in the long-key handling could drop valid windows unnoticed. Please cover long keys in those examples and rounds, including cuts that are set apart. The cases checked today should stay exactly as they are.

The filter has two regimes, and the limit between them is a key length of 64 characters. Up to that length, `SideBound` compares the text on each side with the key's characters in order and then checks the edits themselves, and `cut_rare` looks for the places that give the rarest pieces. Beyond it, `SideBound` only counts characters, each as often as the key has it, and `cut_rare` cuts evenly. Both branches must keep the same promise, because a window that the filter passes over is never scored.

The present cases barely touch the second regime. In `cuts`, `long_key` has 65 characters, but it is compared only with `cut`, so the variant with one character left out between pieces has no long case. The random rounds below it take keys of `1 + random() % 9` characters, nine at most. The side bound rows at the end of the table use keys such as `aabbcc` and `aCbd`, far below the limit.

`random_texts` has the same gap for a further reason. Its text is `word(random() % 25)`, at most 24 characters. Merely making the key longer there would test almost nothing: a stretch of 24 characters is at least 41 edits away from a key of 65, so for any modest `k` no stretch would qualify and the promise would hold trivially. A long key needs a text that is known to contain something close to it.

So I give the long keys their own loop after the existing one. Each text is a copy of the key with at most `k` random insertions, deletions and substitutions, between two short random words. The key has 65 to 72 characters and `k` is 0 to 4. I set `longest` to at least `key.size() + k`, since the copy can grow by one character per edit and must still fit in a window. That way each round has at least one stretch that the ranges must cover. Forty rounds should be enough to go through the four alphabets ten times without making the test slow, as `check_promise` measures many stretches per text.

The copy comes from a small function, `near_key`, kept next to `random_texts`. The swap rounds in `cuts` already edit a key inline, but they also swap characters across distances, and one such swap can cost more than one Levenshtein edit. Reusing that mix would break the guarantee that the copy stays within `k`. The new function only needs the key to have more characters than there are edits, which is plainly true for 65 characters and four edits.

For the side bound I want rows whose answers can be worked out by hand. Take 35 `a` followed by 35 `b` with `k` = 1: the cut gives two pieces of 35, and an occurrence of either needs 70 - 35 - 1 = 34 more characters. With the second piece kept, 34 `a` before it must pass and 33 must not. The first piece gets the mirrored pair with `b` after it. No row in the table today would notice if that threshold were off by one for a long key.

Two further properties deserve rows. A character must count only as often as the key has it: with 33 `a`, then `cc`, then 35 `b`, sixty `a` before the second piece supply only 33 of the 34 needed, while 33 `a` and one `c` supply enough. The two sides must also add up: for 25 each of `a`, `b` and `c` with `k` = 2, the middle piece needs 75 - 25 - 2 = 48, so 24 and 24 pass while 24 and 23 fail.

I deliberately leave out a row where the right characters stand in the wrong order. Counting lets such a text through, but that is looseness, not a promise, and a tighter bound for long keys would be a legitimate improvement. Each accepting row therefore describes a text that really is within `k` edits, and each rejecting row falls short even by counts. These expectations stay right if the bound is ever sharpened.

The swap rounds need little. I extend the loop from 3000 to 3060 rounds and let the shortest key be 65 characters from round 3000 on, so those keys have 65 to 73 characters. Round 2999 still draws `1 + random() % 9`, and the generator is called in the same sequence, so the first 3000 cases do not change. Switching some of the existing rounds to long keys instead would have shifted the random sequence for every round after them.

The expression for `k` in that loop still satisfies `2k + 1 <= key.size()`: for a key of 73 characters it gives 0 to 36. Both `cut_apart` and `cut_rare` with `apart` set therefore get valid input. Beside these rounds, one direct check that the two give the same pieces for `long_key` pins the even cut itself, which the random rounds cannot do because they only ask that some piece survives.

@@ -148,6 +148,22 @@
     check::that(kept, name + " keeps every window");
 }
 
+// `key` after `edits` random insertions, deletions and substitutions, fewer
+// than it has characters.
+std::u32string near_key(std::mt19937& random, std::u32string_view alphabet, std::u32string key,
+                        std::uint64_t edits) {
+    for (; edits > 0; --edits) {
+        const std::size_t at = random() % key.size();
+        const char32_t c = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+            case 0: key.insert(at, 1, c); break;
+            case 1: key.erase(at, 1); break;
+            default: key[at] = c;
+        }
+    }
+    return key;
+}
+
 void random_texts() {
     // The last alphabet mixes rare and common bytes: pieces of a rare cut
     // differ in length.
@@ -161,6 +177,19 @@
         const std::uint64_t longest = key.size() + random() % 4;
         check_promise(word(random() % 25), key, k, longest,
                       "random round " + std::to_string(round));
+    }
+    // Keys of more than 64 characters. A random text hardly ever comes near
+    // one, so each text holds a copy of its key within k edits, and windows
+    // are long enough to take in the whole copy.
+    for (int round = 0; round < 40; ++round) {
+        const std::u32string_view alphabet = alphabets[round % 4];
+        const std::u32string key = random_word(random, alphabet, 65 + random() % 8);
+        const std::uint64_t k = random() % 5;
+        const std::uint64_t longest = key.size() + k + random() % 4;
+        std::u32string text = random_word(random, alphabet, random() % 10);
+        text += near_key(random, alphabet, key, random() % (k + 1));
+        text += random_word(random, alphabet, random() % 10);
+        check_promise(text, key, k, longest, "long key round " + std::to_string(round));
     }
 }
 
@@ -192,6 +221,9 @@
     check::that(shape(spotter::piece_filter::cut_rare(long_key, 3, false)) ==
                     shape(spotter::piece_filter::cut(long_key, 3)),
                 "a long key cut evenly");
+    check::that(shape(spotter::piece_filter::cut_rare(long_key, 3, true)) ==
+                    shape(spotter::piece_filter::cut_apart(long_key, 3)),
+                "a long key cut evenly, set apart");
 
     // The side bound, for keys cut evenly: a stretch within k edits that
     // keeps piece i unchanged holds |key| - |piece i| - k more of the key's
@@ -226,6 +258,21 @@
         {U"ab", 1, 0, "", "", true},             // nothing needed
         {U"aCbd", 1, 1, "\xC3\xA9" "a", "", true},
         {U"aCbd", 1, 1, "\xC3\xA9", "", false},  // bytes beyond ASCII match no key character
+        // Keys of more than 64 characters: 70 - 35 - 1 = 34 needed,
+        {std::u32string(35, U'a') + std::u32string(35, U'b'), 1, 1, std::string(34, 'a'), "", true},
+        {std::u32string(35, U'a') + std::u32string(35, U'b'), 1, 1, std::string(33, 'a'), "", false},
+        {std::u32string(35, U'a') + std::u32string(35, U'b'), 1, 0, "", std::string(34, 'b'), true},
+        {std::u32string(35, U'a') + std::u32string(35, U'b'), 1, 0, "", std::string(33, 'b'), false},
+        // each character as often as the key has it,
+        {std::u32string(33, U'a') + U"cc" + std::u32string(35, U'b'), 1, 1,
+         std::string(33, 'a') + "c", "", true},
+        {std::u32string(33, U'a') + U"cc" + std::u32string(35, U'b'), 1, 1,
+         std::string(60, 'a'), "", false},
+        // and the two sides add up: 75 - 25 - 2 = 48 needed.
+        {std::u32string(25, U'a') + std::u32string(25, U'b') + std::u32string(25, U'c'), 2, 1,
+         std::string(24, 'a'), std::string(24, 'c'), true},
+        {std::u32string(25, U'a') + std::u32string(25, U'b') + std::u32string(25, U'c'), 2, 1,
+         std::string(24, 'a'), std::string(23, 'c'), false},
     };
     for (const auto& row : bounds) {
         const auto bound =
@@ -245,9 +292,11 @@
 
     std::mt19937 random(77);
     const std::u32string alphabets[] = {U"ab", U"abc", U"aé中😀"};
-    for (int round = 0; round < 3000; ++round) {
+    // The last 60 rounds take keys of more than 64 characters.
+    for (int round = 0; round < 3060; ++round) {
         const std::u32string_view alphabet = alphabets[round % 3];
-        const std::u32string key = random_word(random, alphabet, 1 + random() % 9);
+        const std::size_t shortest = round < 3000 ? 1 : 65;
+        const std::u32string key = random_word(random, alphabet, shortest + random() % 9);
         const std::uint64_t k = random() % ((key.size() - 1) / 2 + 1);  // 2k + 1 <= key.size()
         // Texts near the key: a few random edits, swaps among them.
         std::u32string text = key;
